When a bank deposit fails, the message gives the general failure text and the error, but not what has become of the deposit. The same wording covers three situations: nothing of the deposit has been entered, the deposit is recorded and will be completed later, or an earlier deposit left by a lane still blocks new ones. The person at the lane has to do something different in each case. Add a closing line to the failure message that says which situation applies, with the reference number of a recorded deposit. The existing text should stay in front of it unchanged.

postDeposit has two catch blocks, and completeDepositLeft has a third. All three build their message the same way: DepositText::Failed, a newline and e.what(). The first two differ only in the reference number they return, which is 0 before the journal is written and plan.refNo after it. That difference matters a great deal to the person who pressed the button, but the message text does not carry it.

Behind the identical wording are three situations. If the error comes after the earlier deposit has been dealt with and before the journal of the new one is written, nothing of the new deposit is in the tables and it can simply be made again. If it comes from applyPlan or from removing the journal, the deposit is already recorded and the next lane to take the lock completes it, so entering it by hand would be wrong. If completeUnderLock itself throws, the obstacle is an earlier deposit, and every new one fails at the same call until that one goes through.

The first catch block in postDeposit covers two of these situations, because completeUnderLock runs inside the same try as the reading of the rows and the writing of the journal. The exception does not say which of them failed. I therefore keep a local variable, onFailure, that starts as EarlierLeft and becomes NotEntered as soon as completeUnderLock returns. An alternative is to test in the catch block whether the journal file exists, but that asks the disk again right after an error, perhaps a disk error. The variable records how far the function got and needs no further access. The comment in that block, which says that nothing was written to a table, also needs to be narrower: completing the earlier deposit may have written tables before it failed.

The wording goes into one helper, failedText, in the unnamed namespace beside lockPath. It takes the exception, one of three enum values and, for a recorded deposit, the reference number. DepositText would be the natural home for a public text, but it is declared in the header and no other file needs these sentences. One function for all three catch blocks also keeps the order of the lines identical everywhere.

The new sentence comes last, after the error. A test already checks that a failed completion starts with DepositText::Failed, and keeping today's text as an exact prefix leaves that true. The kind and the reference number of the outcome stay as they are, so code that branches on those gets what it gets now.

Take a deposit with reference 8 where applyPlan throws an error reading "disk full". Today the message is the general text, a newline and "disk full", with refNo 8 only in the outcome. With the new lines a third line follows: "Deposit 8 has been recorded and must not be entered again. It is tried again when a lane starts, when the banking screen opens and before the next deposit." If the same error comes while the counted rows are read, today's message is identical to the first one, whereas the new third line says that nothing of this deposit has been entered and that it can be made again.

A damaged journal is the awkward case, since trying again will not mend it. For that reason the text for an earlier deposit promises no success: it says that the deposit could not be completed, that no other can be made until it is, and when it is tried again. Those occasions match the callers, because the program calls completeDepositLeft at start and from the banking screen, and postDeposit completes what is left before anything else. I give no day or number there, because a damaged journal may yield neither.

Tests should pin down the three endings separately. A damaged journal should give the same ending from completeDepositLeft and from postDeposit, with reference 0 from the latter. A failure after the journal is written should name the reference number in the text and return it in the outcome. A failure while the rows are read, with no journal present, should give the ending that allows a new attempt. Each should also check that the message still starts with DepositText::Failed followed by the error.

@@ -490,6 +490,36 @@
 
 QString lockPath(const QString& folder) { return QDir(folder).filePath(kDepositLock); }
 
+// What has become of the deposit when an error stops the work.
+enum class AfterFailure {
+    NotEntered,    // it has no journal and no table was written for it
+    Recorded,      // its journal stays and will be completed
+    EarlierLeft,   // the journal of an earlier deposit stays and holds up every new one
+};
+
+// The general text, the error, and last what the person at the lane can expect of the deposit.
+// refNo is used for Recorded only.
+QString failedText(const std::exception& e, AfterFailure after, int refNo = 0)
+{
+    // The callers of completeDepositLeft, and postDeposit itself.
+    const QString triedAgain = QStringLiteral(
+        " It is tried again when a lane starts, when the banking screen opens and before the next deposit.");
+    QString outlook;
+    switch (after) {
+    case AfterFailure::NotEntered:
+        outlook = QStringLiteral("Nothing of this deposit has been entered. It can be made again.");
+        break;
+    case AfterFailure::Recorded:
+        outlook = QStringLiteral("Deposit %1 has been recorded and must not be entered again.").arg(refNo) + triedAgain;
+        break;
+    case AfterFailure::EarlierLeft:
+        outlook = QStringLiteral("An earlier deposit could not be completed, and no other can be made until it is.")
+                  + triedAgain;
+        break;
+    }
+    return DepositText::Failed + QLatin1Char('\n') + QString::fromUtf8(e.what()) + QLatin1Char('\n') + outlook;
+}
+
 } // namespace
 
 // Has two phases with different outcomes. Until the journal is written, any failure or refusal
@@ -503,9 +533,12 @@
     if (!lock.held())
         return {DepositOutcome::Refused, DepositText::Busy, 0};
     DepositPlan plan;
+    // Until the call below returns, an error is that of the earlier deposit and not of this one.
+    AfterFailure onFailure = AfterFailure::EarlierLeft;
     try {
         // A deposit another lane left half done goes in first.
         completeUnderLock(folder);
+        onFailure = AfterFailure::NotEntered;
 
         // Every counted row, read again: still the same, and not banked.
         bool banked = false, changed = false;
@@ -550,8 +583,8 @@
         // dropped. Nothing before this line may write a table for it.
         writeJournal(folder, plan);
     } catch (const std::exception& e) {
-        // Nothing written to a table.
-        return {DepositOutcome::Failed, DepositText::Failed + QLatin1Char('\n') + QString::fromUtf8(e.what()), 0};
+        // Nothing of this deposit written to a table.
+        return {DepositOutcome::Failed, failedText(e, onFailure), 0};
     }
     if (afterStep)
         afterStep(1);
@@ -560,8 +593,7 @@
         data::removeJournalFile(journalPath(folder), false);
     } catch (const std::exception& e) {
         // The journal stays: the next lane to take the lock completes it.
-        return {DepositOutcome::Failed, DepositText::Failed + QLatin1Char('\n') + QString::fromUtf8(e.what()),
-                plan.refNo};
+        return {DepositOutcome::Failed, failedText(e, AfterFailure::Recorded, plan.refNo), plan.refNo};
     }
     out.kind = DepositOutcome::Posted;
     out.refNo = plan.refNo;
@@ -583,7 +615,7 @@
     } catch (const std::exception& e) {
         // The error is returned as text and not thrown, and the journal is still there for the
         // next attempt.
-        return DepositText::Failed + QLatin1Char('\n') + QString::fromUtf8(e.what());
+        return failedText(e, AfterFailure::EarlierLeft);
     }
     // Reached when another lane finished the deposit between the first look and the taking of the
     // lock; there is then nothing to tell.
